Several tests of the plan at work in the window pass even when the behaviour they describe is broken. The damaged-plan test uses a file with no entry in it, so "fires nothing" proves nothing. The bus-away test discards what was written while the bus was away, and log checks accept an entry named twice. The click comparison would also accept a control that does nothing on a clock panel. Please make these tests notice such faults, and cover a start after the "nadrabiaj" window has passed. Program behaviour must not change.

These tests are meant to guard the plan's promises, but several of their checks are weaker than the comments above them. I want each promise backed by an input that could break it and by a check that would notice. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is DamagedPlanIsNamedAndFiresNothing. It writes a file that stops right after the opening bracket of dayTypes, so the file holds no entry at all. The test then runs one tick and looks at the status label and nextText(). A runner that salvaged entries from a damaged file would still pass, because there is nothing here to salvage. No frame is examined either.

I prefer to derive the damaged file from a sound one. The test first runs a plan whose single entry is "Lekcja" at 12:00 and requires the frame 5A 00 01 01 5C, which proves that the entry is due in that second. It then reads the saved file and cuts it at its last closing brace. The entry is still complete in the text, but the JSON object is never closed, so no correct parser accepts it. A hand-written JSON string with an entry would also work, but it would repeat the file's format in the test and could go stale.

The second half needs care with state. The first run probably leaves a stamp saying that noon has been handled, and with that stamp even a sound plan would stay silent. So the test removes the stamp after freshWindow() has ended the first runner, sets the wall clock back to noon and clears the log. The clearing matters because the existing check reads logged.value(0), and a new window may log lines of its own before the runner exists.

After six ticks the damaged case requires that the START frame is absent and that no log line names "Lekcja". The header of the plan file says that a file which cannot be taken is left as it is, so I also compare its bytes with what was written. The existing checks on the menu, the log's first line, the label and nextText() all remain.

The bus-away test has a different hole. After c.back() it calls bus->drain and throws the result away. If a START were written while a dialog holds the bus, that call would swallow it, and the later search in after would find nothing. Keeping those bytes and searching them for 5A 00 01 01 5C closes the hole. I keep the drain after c.back(), where it already is, because reading the pseudo-terminal while the window has its port closed may behave differently.

I considered requiring that nothing at all is written while the bus is away. That would be stricter, but disconnecting and reconnecting may legitimately put other bytes on the line, and the promise here concerns the command. Searching for the START frame states that promise and no more.

The log checks share one weakness, since logged.contains only asks whether a line is present. Take a log with "Harmonogram: 12:00 „Lekcja 3” — START W" twice. The present check passes, although the engine's header says that each entry of a day is handled once. I collect every line that names the entry in its Polish quotes, join them, and compare the result with the expected text. With the doubled log the joined text has two lines and the comparison fails, while a single line still passes.

The same collection suits the bus-away case. Before the return, "Lekcja" must have its missed line alone and "Ciemno" its waiting line alone. After the return, "Lekcja" must still have only the missed line, and "Ciemno" must have the waiting line followed by the restored one. That also pins the order, which two separate contains calls cannot do.

EachActionSendsTheFramesOfItsControl compares the frames after a click with the frames after a planned firing. Equality alone cannot tell a working pair from two that both do nothing. For the brightness, "Wył" and "D" cases I therefore record the four panels before the click and require that they differ afterwards. For example, if the click on wbox of clock 2 had no effect, both windows would send equal polls and pass today, whereas the new comparison with the untouched state fails.

I limit that requirement to those three actions, because the recorded state consists of the slider value and the two check boxes. The stopwatch commands and "RTC" need not move any of them. For every case, however, the panels after the planned run must match those after the click. That would catch a brightness set on fewer clocks than the click sets, even if six ticks did not happen to poll the clock left out.

The two runs in that test also do not share a clock. Only the planned run sets wallUs to 5 ms past noon, while the click's run starts wherever the preceding case left it. The frames evidently do not depend on this today, but a comparison that is byte for byte should not vary the time between its two sides. A small setNoon() helper gives both the same start. I do not put the reset into freshWindow(), because the restart test relies on the time continuing across windows.

The restart test shows that an entry is caught up when the kept state is gone and its five-minute window is still open, but nothing shows that the window ever closes. Moving the wall clock on by another five minutes puts the start past 12:05, so the same plan without a stamp must not send START. It must still name the entry in the log, and no line may say "nadrobiono". I do not pin the wording of that line, since the reason text for a program that was not running appears in none of these checks.

For the final state, each test should fail for the fault it describes: a salvaged entry from a cut file, a command written under a dialog, a doubled log line, a dead panel control, or a catch-up after its window. The helpers stay inside the fixture and use only widgets and Qt calls that this test already has at hand. Nothing outside the tests has to change, and I have not run them yet.

@@ -89,6 +89,27 @@
         }
         return all;
     }
+    // The wall clock just after noon, in the second the tests' first entry is due.
+    void setNoon() { wallUs = noon.toMSecsSinceEpoch() * 1000 + 5000; }
+    // The four clock panels as set: brightness, "Wył" and "D".
+    QString panelState() const
+    {
+        QStringList clocks;
+        for (int n = 1; n <= 4; ++n) {
+            const ClockPanel& c = form->Clocks[n];
+            clocks << QStringLiteral("%1: Jasność %2, Wył %3, D %4")
+                          .arg(n)
+                          .arg(c.jasnosc->value())
+                          .arg(c.wbox->isChecked() ? 1 : 0)
+                          .arg(c.boxDol->isChecked() ? 1 : 0);
+        }
+        return clocks.join(QLatin1Char('\n'));
+    }
+    // Every logged line that names this entry, in order: one too many shows as well as one missing.
+    QString loggedOf(const QString& name) const
+    {
+        return logged.filter(QStringLiteral("„%1”").arg(name)).join(QLatin1Char('\n'));
+    }
     // A plan of these entries every day, and a first run of it from the next tick.
     PlanRunner* runPlan(std::vector<PlanEntry> entries)
     {
@@ -113,8 +134,18 @@
     for (const ActionCase& c : Cases) {
         SCOPED_TRACE(c.what);
         freshWindow();
+        setNoon();   // the click's ticks and the plan's run through the same second
+        const QString untouched = panelState();
         c.click(*form);
         const ByteString byHand = sixTicks();
+        const QString panelsByHand = panelState();
+        EXPECT_FALSE(toHex(byHand).empty());
+        // Two windows where nothing happened would be equal too.
+        const bool setsPanel = c.action == PlanAction::Brightness || c.action == PlanAction::Display ||
+                               c.action == PlanAction::Direction;
+        if (setsPanel) {
+            EXPECT_NE(panelsByHand, untouched) << "the click changed nothing";
+        }
 
         freshWindow();
         PlanEntry e;
@@ -125,29 +156,51 @@
         e.minutes = c.minutes;
         e.seconds = c.seconds;
         e.value = c.value;
-        wallUs = noon.toMSecsSinceEpoch() * 1000 + 5000;
+        setNoon();
         PlanRunner* runner = runPlan({e});
         const ByteString planned = sixTicks();
         EXPECT_EQ(toHex(planned), toHex(byHand));
-        EXPECT_TRUE(logged.contains(QStringLiteral("Harmonogram: 12:00 „Lekcja 3” — %1").arg(QString::fromUtf8(c.logged))))
+        EXPECT_EQ(panelState(), panelsByHand);
+        EXPECT_EQ(loggedOf(e.name), QStringLiteral("Harmonogram: 12:00 „Lekcja 3” — %1").arg(QString::fromUtf8(c.logged)))
             << logged.join(QLatin1Char('\n'));
         EXPECT_TRUE(runner->nextText().startsWith(QStringLiteral("Następne: 05.05 12:00 Lekcja 3 — ")))
             << runner->nextText();
     }
 }
 
-// A damaged plan is named in the log and the status bar, and runs nothing.
+// A damaged plan is named in the log and the status bar, runs nothing, not even an entry that
+// stands whole in the file and is due now, and the file is left as it is.
 TEST_F(PlanWindowTest, DamagedPlanIsNamedAndFiresNothing)
 {
+    PlanEntry e;
+    e.hour = 12;
+    e.name = QStringLiteral("Lekcja");
+    runPlan({e});
+    EXPECT_NE(toHex(sixTicks()).find("5A 00 01 01 5C"), std::string::npos) << "sound, the plan fires in this second";
+
+    // The same second again, knowing nothing of the first run, with the file's end cut off.
+    freshWindow();
+    setNoon();
+    logged.clear();
+    QFile::remove(stamp);
     QFile f(planFilePath(dir.path()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray sound = f.readAll();
+    f.close();
+    const QByteArray cut = sound.left(sound.lastIndexOf('}'));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"format\": \"kadrel-harmonogram\", \"version\": 1, \"dayTypes\": [");
+    f.write(cut);
     f.close();
     auto* runner = new PlanRunner(*form, f.fileName(), stamp);
     EXPECT_TRUE(form->MainMenu1->actions().contains(runner->Harmonogram1));
     EXPECT_TRUE(logged.value(0).startsWith(QStringLiteral("Plik harmonogramu %1 nie został wczytany").arg(f.fileName())))
         << logged.join(QLatin1Char('\n'));
-    form->TimerTimer();
+    const std::string frames = toHex(sixTicks());
+    EXPECT_EQ(frames.find("5A 00 01 01 5C"), std::string::npos) << frames;
+    EXPECT_EQ(loggedOf(e.name), QString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == cut) << "the damaged file was changed";
+    f.close();
     const auto* status = form->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPlan"));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), QStringLiteral("Harmonogram nie działa: plik jest uszkodzony (zob. Dziennik zdarzeń)"));
@@ -196,15 +249,21 @@
             wallUs += 100000;
         }
         const QString why = QString::fromUtf8(c.why);
-        EXPECT_TRUE(logged.contains(QStringLiteral("Harmonogram: pominięto 12:00 „Lekcja” — START W (%1)").arg(why)))
-            << logged.join(QLatin1Char('\n'));
-        EXPECT_TRUE(logged.contains(QStringLiteral("Harmonogram: 12:00:01 „Ciemno” — Jasność 0 W czeka na powrót łączności (%1)").arg(why)))
-            << logged.join(QLatin1Char('\n'));
+        const QString missed = QStringLiteral("Harmonogram: pominięto 12:00 „Lekcja” — START W (%1)").arg(why);
+        const QString waiting =
+            QStringLiteral("Harmonogram: 12:00:01 „Ciemno” — Jasność 0 W czeka na powrót łączności (%1)").arg(why);
+        EXPECT_EQ(loggedOf(start.name), missed) << logged.join(QLatin1Char('\n'));
+        EXPECT_EQ(loggedOf(dim.name), waiting) << logged.join(QLatin1Char('\n'));
         EXPECT_EQ(form->Clocks[1].jasnosc->value(), 3) << "nothing changes while the bus is away";
         c.back();
-        bus->drain(std::chrono::milliseconds(20));
+        const std::string whileAway = toHex(bus->drain(std::chrono::milliseconds(20)));
+        EXPECT_EQ(whileAway.find("5A 00 01 01 5C"), std::string::npos) << "sent while the bus was away: " << whileAway;
         const std::string after = toHex(sixTicks());
-        EXPECT_TRUE(logged.contains(QStringLiteral("Harmonogram: po powrocie łączności 12:00:01 „Ciemno” — Jasność 0 W")));
+        // The command is not heard of again; the setting is, once.
+        const QStringList dimLines{waiting,
+                                   QStringLiteral("Harmonogram: po powrocie łączności 12:00:01 „Ciemno” — Jasność 0 W")};
+        EXPECT_EQ(loggedOf(start.name), missed) << logged.join(QLatin1Char('\n'));
+        EXPECT_EQ(loggedOf(dim.name), dimLines.join(QLatin1Char('\n'))) << logged.join(QLatin1Char('\n'));
         EXPECT_EQ(after.find("5A 00 01 01 5C"), std::string::npos) << after;
         EXPECT_NE(after.find("5A 01 01 80 DC"), std::string::npos) << "clock 1 polled dark: " << after;
         for (int n = 1; n <= 4; ++n)
@@ -235,6 +294,14 @@
     EXPECT_NE(toHex(sixTicks()).find("5A 00 01 01 5C"), std::string::npos);
     EXPECT_TRUE(logged.contains(QStringLiteral("Harmonogram: nadrobiono 12:00 „Lekcja” — START W")))
         << logged.join(QLatin1Char('\n'));
+    // The same start once the window has passed: the entry is named, but no longer done.
+    freshWindow();
+    wallUs += e.catchUpMinutes * 60 * 1000000LL;
+    runPlan({e});
+    const std::string tooLate = toHex(sixTicks());
+    EXPECT_EQ(tooLate.find("5A 00 01 01 5C"), std::string::npos) << tooLate;
+    EXPECT_FALSE(loggedOf(e.name).isEmpty()) << logged.join(QLatin1Char('\n'));
+    EXPECT_TRUE(logged.filter(QStringLiteral("nadrobiono")).isEmpty()) << logged.join(QLatin1Char('\n'));
 }
 
 } // namespace
